When a project folder exists but cannot be listed, for example because its read permission is missing, project output detection treats it like a folder without an Xcode project. The user sees no Xcode outputs and gets no hint that they were never looked for. In that case the detection should give a warning that names the folder, says why the listing failed when the reason is known, and tells the user what to do next. A folder that no longer exists, or is no longer a folder, should stay without a warning. Findings must not change.

The Xcode rules run only when `containsXcodeProject` accepts one of the paths that `projectEntries` returns. `projectEntries` lists the project folder and, when `fs::listDirectory` gives nothing, returns an empty vector. The comment there says that this is deliberate, so that the Xcode check finds no project rather than failing. That is reasonable for control flow, but it merges two different situations: a folder with no Xcode project in it, and a folder whose content is unknown.

The cause is that the errno of the failed listing is lost at that point. `projectEntries` calls the overload of `listDirectory` that reports only success or failure, and its own return type has no room for a failure. By the time `detect` evaluates the condition, an empty vector is all it has. The result type already has a place for this information: `BuildOutputDiscovery` inherits `warnings` from `DiscoveryResult`, which is documented as holding the places a discoverer could not inspect.

The case can arise in practice. On Linux a folder can grant search permission without read permission, and then a file in it can be opened by name although the folder cannot be listed. A manifest may therefore be read, and rules that look up fixed names may still find their outputs, while the Xcode step learns nothing. The user would see a partial result that looks complete.

I replace the bare vector with a small struct, `FolderListing`, that holds the entries and an optional errno. `listProjectFolder` fills it using the `listDirectory` overload that has an `error` parameter. `detect` keeps the listing in a local variable, passes it to `reportFailedListing`, and then hands `listing.entries` to `containsXcodeProject`. A failed listing still yields no entries, so the condition gets the same input as today and the findings do not change.

One alternative is to pass the collector into `projectEntries` and push the warning from there. That is shorter, but a function that lists a folder would then also decide what the user is told. Another is to test the folder with `fs::isReadable` before listing it. That asks the file system twice, can disagree with the listing that follows, and says nothing about an I/O error. The errno of the listing itself is the more reliable source.

Not every failure deserves a warning. If the folder was deleted between its recognition and this step, the listing fails with `ENOENT`, and if something else has taken its place it fails with `ENOTDIR`. In both cases there is no folder left whose outputs could have been missed, so a warning would only be noise. `isFolderGone` covers these two values, and `reportFailedListing` returns early for them. Callers that run detection on a path that does not exist therefore get no new warning from this step.

The advice depends on the errno. For `EACCES` and `EPERM` the user can probably fix the permissions, so the text ends with "Check permissions and rescan." For anything else, such as an I/O error or a lack of file descriptors, pointing at permissions would be misleading, so it ends with "Rescan to try again." The reason in parentheses comes from `std::generic_category().message`, which spares the file a table of its own. If the error value is 0 despite the failure, the parentheses are left out, because the message for 0 would describe success.

Take `/work/shop` with an Xcode project inside, search permission granted and read permission missing. Today `listDirectory` returns nothing, `projectEntries` returns an empty vector, the Xcode rules are skipped, and this step leaves no trace. With the new lines `failure` holds `EACCES`, the entries are still empty, the Xcode rules are still skipped, and one warning is appended: "Could not list /work/shop (Permission denied), so Xcode outputs in it were not looked for. Check permissions and rescan." The wording inside the parentheses comes from the system library and may vary with the platform.

If the same folder fails with `EIO` instead, today's result is again an empty vector and silence. The new warning has the same beginning, gives the system's text for an I/O error, and closes with "Rescan to try again." If `/work/shop` was removed in the meantime, `failure` holds `ENOENT` and no warning is added. If the listing succeeds, `failure` stays empty and `reportFailedListing` returns at its first test, even when the folder has no entries at all.

The warning speaks only of Xcode outputs, because that is the check that depends on this listing. The calls to the Android rules stand before it and do not use its result, so a broader claim could be false. It gives the resolved path rather than the project name, since two projects may share a name and the user needs to know which folder to fix. `project.path` is also the path that is actually listed, so the text and the failed call refer to the same place.

No signature outside the anonymous namespace changes, so the callers of `detect` compile as before. What they notice is a possible extra entry in `warnings`. The project scan probably passes these warnings on to the user along with the findings, but that still has to be checked, as does whether it already reports an unreadable folder in its own words. Even then this text would add which check was skipped.

A test should create a project folder that holds an Xcode project, take away its read permission while leaving search permission, and expect exactly one warning that contains the folder's path and the permission advice. It has to be skipped for root, who can list the folder anyway. A second test should run detection on a missing path and expect no warning, and a third should do the same for a readable empty folder. The system's reason text should not be compared literally, since it belongs to the C library.

@@ -4,10 +4,14 @@
  * runs only the web rules whose dependency is listed. It then runs the Android rules when the
  * folder is an Android module, and the Xcode rules when a top-level entry is an Xcode project. All
  * rules append into one BuildOutputDiscovery, whose claimed paths keep one output from being
- * reported by two rules. packageManifestSelection limits what is read of package.json to what
- * these checks use.
+ * reported by two rules. A project folder that exists but cannot be listed leaves the Xcode check
+ * without an answer, so the discovery then carries a warning that names the folder.
+ * packageManifestSelection limits what is read of package.json to what these checks use.
  */
 #include "discovery/ProjectOutputDetectorInternal.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "discovery/RunningToolMonitor.h"
 #include "platform/FileSystem.h"
@@ -22,6 +26,11 @@
 // The leading space is needed because subtitle() appends this text right after the advice
 // sentence.
 constexpr const char* kRunningNote = " Running tools could not be checked; close all tools using this project first.";
+
+// The advice that ends the warning about a project folder that cannot be listed: the first when
+// access was refused, the second for every other failure.
+constexpr const char* kPermissionAdvice = "Check permissions and rescan.";
+constexpr const char* kRescanAdvice = "Rescan to try again.";
 
 // The dependencies whose build outputs detection looks for.
 constexpr const char* kNextDependency = "next";
@@ -60,15 +69,47 @@
                          .mounts = mounts};
 }
 
-// Every entry of the project folder, hidden ones included, in listing order.
-std::vector<std::string> projectEntries(const std::string& projectPath) {
+// What listing the project folder gave.
+struct FolderListing {
+    // The path of every entry, hidden ones included, in listing order; empty after a failure.
     std::vector<std::string> entries;
-    auto listing = fs::listDirectory(projectPath, /*includeHidden=*/true);
+    // The errno of a failed listing; nothing when the folder was listed.
+    std::optional<int> failure;
+};
+
+FolderListing listProjectFolder(const std::string& projectPath) {
+    FolderListing result;
+    int error = 0;
+    auto listing = fs::listDirectory(projectPath, /*includeHidden=*/true, error);
     // An unreadable folder yields no entries, so the Xcode check below finds no project rather
-    // than failing.
-    if (!listing) return entries;
-    for (const auto& entry : *listing) entries.push_back(paths::append(projectPath, entry.name));
-    return entries;
+    // than failing; the errno tells it from a folder that holds no Xcode project.
+    if (!listing) {
+        result.failure = error;
+        return result;
+    }
+    for (const auto& entry : *listing) result.entries.push_back(paths::append(projectPath, entry.name));
+    return result;
+}
+
+// The folder was removed or replaced since it was recognised: nothing is left to inspect.
+bool isFolderGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool isAccessRefused(int error) { return error == EACCES || error == EPERM; }
+
+std::string listingWarning(const std::string& projectPath, int error) {
+    std::string warning = "Could not list " + projectPath;
+    // The system's text for 0 would speak of success.
+    if (error != 0) warning += " (" + std::generic_category().message(error) + ")";
+    warning += ", so Xcode outputs in it were not looked for. ";
+    warning += isAccessRefused(error) ? kPermissionAdvice : kRescanAdvice;
+    return warning;
+}
+
+// Adds one warning when the project folder is there but could not be listed.
+void reportFailedListing(const FolderListing& listing, const OutputProject& project,
+                         BuildOutputDiscovery& collector) {
+    if (!listing.failure || isFolderGone(*listing.failure)) return;
+    collector.warnings.push_back(listingWarning(project.path, *listing.failure));
 }
 
 }  // namespace
@@ -91,7 +132,11 @@
         detectDebugApkOutputs(project, collector);
         detectAndroidIntermediates(project, collector);
     }
-    if (containsXcodeProject(projectEntries(project.path))) {
+    // Only the Xcode check needs the folder's listing, so a failed one is reported here and the
+    // findings made so far are kept.
+    const FolderListing listing = listProjectFolder(project.path);
+    reportFailedListing(listing, project, collector);
+    if (containsXcodeProject(listing.entries)) {
         detectXcodeIntermediates(project, collector);
         detectDistributionArtifacts(project, collector);
     }
